The developer keys of the game view are described in two places that have to agree by hand: the list that claims them as hotkeys and the switch that acts on them. They already differ. Key 82 is claimed, yet no command handles it, and nothing in the code says so. Please make each developer key stand in one place, together with what it does, so that a claimed key without a command is plain to read and a key entered twice does not build. Which keys are claimed, their registration order and what each press does must stay as they are.

The developer keys exist twice in this code. GMDEV_KEYS is a bare array of key numbers that GmViewRegisterDevKeys walks to register hotkeys, and GmViewDevCommand has a long switch that gives each number its meaning. The comment above the array states the cost openly: a new command needs both an entry in the list and a case in the switch. No compiler check ties the two together, so the agreement rests on whoever changes them next.

The two have already come apart. The array holds 25 keys and the switch handles 24 of them. The odd one is 82: it is registered with GMDEV_HOTKEY_FLAGS, but its press runs into the default branch and GmViewDevCommand returns false. The opposite mistake, a case whose key was never added to the array, would be just as quiet, because the key would not be claimed as a hotkey and the case would probably never run.

Whether 82 is a leftover or a deliberate claim I cannot tell from the code. Removing it would change which hotkeys the view claims, and giving it an action would change what GmViewDevCommand returns to the view, which goes on to other handling when the answer is false. So I keep both facts as they are and make them legible: the key stays claimed, and its row visibly has no command.

The shape I want is a table, GMDEV_COMMANDS, with one GmdevCommand row per key. A row holds the key, a press function and an argument for that function. Registration walks the rows, and dispatch looks up the row and calls its press. A new command then needs a row, plus a function where the action is more than a call or two. Forgetting to claim a command's key is no longer possible, since the row is both halves.

A smaller step would be to keep the switch and only add the missing case for 82. That repairs today's mismatch and leaves the next one just as easy to make. Generating the list from the switch is not something the language offers without macros, and macros would hide the actions more than the switch does. A table of plain function pointers stays readable and needs no new header.

The argument field deserves its place because two pairs of keys differ in a single value. Keys 36 and 37 both call GmdevToggleDialog, with GM_DEV_CHILD_SOUND or GM_DEV_CHILD_TEXT, and that function already has the signature a row needs. Keys 26 and 27 both call GmdevStepMarker, with false or true. With an argument in the row, each pair shares one function and the difference is visible in the table. GmdevStepMarker takes its direction as a uint32_t in place of a bool, and its conditional expression reads 0 and 1 the same way.

The other existing helpers need small adaptations. GmdevStepPreset ignores both parameters. GmdevProbeProp receives the cursor position from the switch today, so it now reads s_gmView.cursor itself, into x and y, and the rest of its body still works with those two names. Actions that are one or two calls, such as AgentResyncAll or the map preference with MapLogStats, are captureless lambdas in their rows. The longer ones, namely the model switches, the concise quick toggle and the fly camera, become named functions that keep the comments explaining their order of calls.

Several keys are taken without doing anything: 33, 35, 39, 40, 75, 79 and 80 stand for debug displays this build does not have, and 69 simply returns true. These must not be confused with 82, because their press returns true. I give them a small function, GmdevTakeKey, that does nothing, while a null press is reserved for the row that only claims its key. GmViewDevCommand returns true whenever it calls a press and false when there is no row or no press.

The switch does offer one protection that a table would lose: two cases with the same value do not compile. In a table, a second row for a key would silently never run, because the lookup stops at the first match. I therefore make the table constexpr and add a static_assert over GmdevKeysUnique, which compares every pair of distinct rows. A duplicate stays a build error, and it now also covers the claimed keys, which the old array did not check at all.

The order of the rows matters in one respect only. GmViewRegisterDevKeys registers hotkeys in array order, starting with 65 and ending with 26 and 27, and I keep exactly that order so that the sequence of FrameRegisterHotkey calls is unchanged. Sorting the table by key would look tidier, but it would reorder the registrations for no benefit. Lookup is a linear search over 25 rows on a key press, which costs nothing worth optimising.

A few inputs show that the results hold. With the modifiers equal to GM_DEV_MODIFIERS, which is 6, and a game master, key 82 reaches the default branch today and gives false; under the table its row is found, its press is null, and the answer is again false. Key 27 calls GmdevStepMarker(true) today; under the table it calls the same function with 1. If the map has 3 markers and devIndex is 7, the index is reduced to 1 and then becomes 2 in both versions. A key such as 50, which is in neither place now, has no row and still gives false.

The quick toggle of concise descriptions needs the most care. Its press must act once while the key is held, flip the preference, set GM_VIEW_FLAG_CONCISE_TOGGLE and swap the hotkey registration from GMDEV_HOTKEY_FLAGS to GMDEV_HOTKEY_FLAGS_HELD. I turn the guard into an early return and name GM_DEV_KEY_QUICK_CONCISE in place of the switch's key variable, which has that value in this case anyway. A repeated press still returns true, because the press function was called even though it left early.

I considered putting a release function into the rows as well. Only this one command has a release, and GmViewDevKeyRelease answers false when the toggle is not engaged, so a release would need a different return type from a press. That is an extra column for one row. GmViewDevKeyRelease therefore keeps its own test of the key, and the opening comment says that it ends the one command lasting while its key is down.

A test should pin the pieces that a slip in the table would break. For a game master with the right modifiers, every claimed key except 82 should make GmViewDevCommand return true, 82 should return false, and a wrong modifier value should return false for any key. Pressing GM_DEV_KEY_PRESET from the initial state should take GmViewDevGetPreset from -1 to 0, to 8 after nine presses and back to -1 after the tenth. Keys 26 and 27 deserve a check of their direction, since swapping the argument in those two rows would still compile.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// Handles the game-master key commands of the game view. GmViewRegisterDevKeys claims the keys
-// below as hotkeys, GmViewDevCommand turns a press into its action, and GmViewDevKeyRelease ends
-// the one command that lasts only while its key is down. A new command therefore needs both an
-// entry in this list and a case in the switch. The preset and the model switch are kept in file
-// statics, while the marker index, the cursor and the toggle flags live in s_gmView, shared with
-// the rest of the view.
-const uint32_t GMDEV_KEYS[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90,
-                               33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 26, 27};
+// Handles the game-master key commands of the game view. Each key is one row of GMDEV_COMMANDS at
+// the end of this namespace: GmViewRegisterDevKeys claims the rows' keys as hotkeys and
+// GmViewDevCommand runs a row's press. GmViewDevKeyRelease ends the one command that lasts only
+// while its key is down. The preset and the model switch are kept in file statics, while the
+// marker index, the cursor and the toggle flags live in s_gmView, shared with the rest of the view.
+struct GmdevCommand {
+    uint32_t key;
+    // Null: the key is claimed as a hotkey, but its press is not handled here.
+    void (*press)(uint32_t view, uint32_t arg) = nullptr;
+    uint32_t arg = 0; // handed to press, so that keys can share a function
+};
+
 // The quick toggle swaps its key between these two registrations, and each unregister call passes
 // the flags that the matching register call used.
 const uint32_t GMDEV_HOTKEY_FLAGS = 41, GMDEV_HOTKEY_FLAGS_HELD = 5;
@@ -53,6 +57,15 @@
 // Runs from -1, normal, through 0 to GMDEV_PRESETS - 1.
 int32_t s_gmdevPreset = -1;
 bool s_gmdevModelSwitches;
+
+void GmdevToggleModelSwitches(uint32_t, uint32_t)
+{
+    s_gmdevModelSwitches = !s_gmdevModelSwitches;
+    // Off is passed as -1, not 0, and both calls follow the one switch so that they change
+    // together.
+    ModelForceHighDetail(s_gmdevModelSwitches ? 1 : -1);
+    ModelSetNoCull(s_gmdevModelSwitches ? 1 : -1);
+}
 
 // The child frame itself is the open state: if one exists under the code it is destroyed,
 // otherwise it is created, so no flag can get out of step.
@@ -87,9 +100,22 @@
                  FramePoint{GMDEV_WINDOW_WIDTH, height});
 }
 
+void GmdevEngageConcise(uint32_t view, uint32_t)
+{
+    // The flag lets only the first press through. Without it, a repeated press while the key is
+    // held would flip the preference back.
+    if (s_gmView.flags & GM_VIEW_FLAG_CONCISE_TOGGLE)
+        return;
+    LOG_AT(1, "Engaging quick-toggle of concise skill descriptions.");
+    PrefSetFlag(GM_SKILL_PREF_FLAG_CONCISE, PrefGetFlag(GM_SKILL_PREF_FLAG_CONCISE) ? 0 : 1);
+    s_gmView.flags |= GM_VIEW_FLAG_CONCISE_TOGGLE;
+    FrameUnregisterHotkey(view, GM_DEV_KEY_QUICK_CONCISE, GMDEV_HOTKEY_FLAGS);
+    FrameRegisterHotkey(view, GM_DEV_KEY_QUICK_CONCISE, GMDEV_HOTKEY_FLAGS_HELD);
+}
+
 // Ten presses make a full round: -1 steps to 0, on up to 8, and the next press goes back to -1 and
 // broadcasts an intensity of 0.
-void GmdevStepPreset()
+void GmdevStepPreset(uint32_t, uint32_t)
 {
     ++s_gmdevPreset;
     GmMsgScreenEffectRec rec{0, 1};
@@ -102,12 +128,22 @@
     FrameBroadcastMessage(GM_MSG_SCREEN_EFFECT, &rec, nullptr);
 }
 
+void GmdevToggleFlyCamera(uint32_t view, uint32_t)
+{
+    GmCamSetMode(GMCAM_MODE_FLY, GmCamGetMode(GMCAM_MODE_FLY) ? 0 : 1);
+    // The mode is switched first, then the view's hotkeys are dropped and bound anew, so
+    // GmViewBindKeys runs with the new camera mode in force and no old binding left.
+    FrameClearHotkeys(view);
+    GmViewBindKeys(view);
+}
+
 const float GMDEV_PROBE_LENGTH = 25000;
 
 // The prop under the cursor: the ray from the near to the far plane, as far
 // as the terrain lets it reach.
-void GmdevProbeProp(float x, float y)
-{
+void GmdevProbeProp(uint32_t, uint32_t)
+{
+    const float x = s_gmView.cursor[0], y = s_gmView.cursor[1];
     GrVec3 nearPoint, farPoint;
     GrTransformUnproject(&nearPoint, x, y, false);
     GrTransformUnproject(&farPoint, x, y, true);
@@ -136,8 +172,8 @@
 }
 
 // Steps the view's marker index through the map's developer marker list,
-// wrapping, and walks the character to that marker.
-void GmdevStepMarker(bool up)
+// wrapping, and walks the character to that marker: up for 1, down for 0.
+void GmdevStepMarker(uint32_t, uint32_t up)
 {
     const unsigned count = MapGetMarkerCount(GM_WALK_DEV_MARKER_LIST);
     if (!count)
@@ -156,6 +192,63 @@
     CommCliSendText(command, 0);
 }
 
+// Takes the key and does nothing: key 69, and the keys of the debug displays of the map, model
+// and graphics layers, of which this build has none.
+void GmdevTakeKey(uint32_t, uint32_t) {}
+
+// One row per key, in the order in which the hotkeys are registered.
+constexpr GmdevCommand GMDEV_COMMANDS[] = {
+    {65, [](uint32_t, uint32_t) { LOG_AT(1, "AgentView log saved to disk"); }},
+    {GM_DEV_KEY_QUICK_CONCISE, GmdevEngageConcise},
+    {69, GmdevTakeKey},
+    {70, GmdevToggleFlyCamera},
+    {75, GmdevTakeKey},
+    {76, [](uint32_t view, uint32_t) {
+         GmViewSetSkillLog(view, !(s_gmView.flags & GM_VIEW_FLAG_SKILL_LOG));
+     }},
+    {79, GmdevTakeKey},
+    {80, GmdevTakeKey},
+    {82}, // claimed without a command
+    {83, [](uint32_t, uint32_t) { AgentResyncAll(); }},
+    {84, [](uint32_t, uint32_t) { GmWalkDevMoveToCursor(s_gmView.cursor[0], s_gmView.cursor[1]); }},
+    {86, [](uint32_t, uint32_t) {
+         MapSetPref(GMDEV_MAP_PREF, MapGetPref(GMDEV_MAP_PREF) ? 0 : 1);
+         MapLogStats();
+     }},
+    {90, [](uint32_t, uint32_t) { GmdevSendChat(u"/.hotkey 1 4"); }},
+    {33, GmdevTakeKey},
+    {34, GmdevToggleModelSwitches},
+    {35, GmdevTakeKey},
+    {36, GmdevToggleDialog, GM_DEV_CHILD_SOUND},
+    {37, GmdevToggleDialog, GM_DEV_CHILD_TEXT},
+    {GM_DEV_KEY_PRESET, GmdevStepPreset},
+    {39, GmdevTakeKey},
+    {40, GmdevTakeKey},
+    {41, [](uint32_t, uint32_t) { GmdevSendChat(u"/.write"); }},
+    {42, GmdevProbeProp},
+    {26, GmdevStepMarker, 0},
+    {27, GmdevStepMarker, 1},
+};
+
+// The lookup stops at the first row of a key, so a second one would never run.
+constexpr bool GmdevKeysUnique()
+{
+    for (const GmdevCommand& a : GMDEV_COMMANDS)
+        for (const GmdevCommand& b : GMDEV_COMMANDS)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(GmdevKeysUnique(), "a developer key has two rows in GMDEV_COMMANDS");
+
+const GmdevCommand* GmdevFindCommand(uint32_t key)
+{
+    for (const GmdevCommand& command : GMDEV_COMMANDS)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 std::string GmViewDevDescribeProp(const char16_t* fileName)
@@ -183,8 +276,8 @@
 void GmViewRegisterDevKeys(uint32_t view)
 {
     ASSERT_MSG(MissionCliIsGameMaster(), "MissionCliIsGameMaster()");
-    for (uint32_t key : GMDEV_KEYS)
-        FrameRegisterHotkey(view, key, GMDEV_HOTKEY_FLAGS);
+    for (const GmdevCommand& command : GMDEV_COMMANDS)
+        FrameRegisterHotkey(view, command.key, GMDEV_HOTKEY_FLAGS);
 }
 
 bool GmViewDevCommand(uint32_t view, uint32_t key, uint32_t modifiers)
@@ -193,85 +286,11 @@
     // is tested again on each press, since the hotkeys outlive the check made at registration.
     if (modifiers != GM_DEV_MODIFIERS || !MissionCliIsGameMaster())
         return false;
-    switch (key) {
-        case 26:
-        case 27:
-            GmdevStepMarker(key == 27);
-            return true;
-        case 33:
-        case 35:
-        case 39:
-        case 40:
-        case 75:
-        case 79:
-        case 80:
-            // Debug displays of the map, model and graphics layers: none in
-            // this build; the key is taken.
-            return true;
-        case 34:
-            s_gmdevModelSwitches = !s_gmdevModelSwitches;
-            // Off is passed as -1, not 0, and both calls follow the one switch so that they change
-            // together.
-            ModelForceHighDetail(s_gmdevModelSwitches ? 1 : -1);
-            ModelSetNoCull(s_gmdevModelSwitches ? 1 : -1);
-            return true;
-        case 36:
-            GmdevToggleDialog(view, GM_DEV_CHILD_SOUND);
-            return true;
-        case 37:
-            GmdevToggleDialog(view, GM_DEV_CHILD_TEXT);
-            return true;
-        case GM_DEV_KEY_PRESET:
-            GmdevStepPreset();
-            return true;
-        case 41:
-            GmdevSendChat(u"/.write");
-            return true;
-        case 42:
-            GmdevProbeProp(s_gmView.cursor[0], s_gmView.cursor[1]);
-            return true;
-        case 65:
-            LOG_AT(1, "AgentView log saved to disk");
-            return true;
-        case GM_DEV_KEY_QUICK_CONCISE:
-            // The flag lets only the first press through. Without it, a repeated press while the
-            // key is held would flip the preference back.
-            if (!(s_gmView.flags & GM_VIEW_FLAG_CONCISE_TOGGLE)) {
-                LOG_AT(1, "Engaging quick-toggle of concise skill descriptions.");
-                PrefSetFlag(GM_SKILL_PREF_FLAG_CONCISE, PrefGetFlag(GM_SKILL_PREF_FLAG_CONCISE) ? 0 : 1);
-                s_gmView.flags |= GM_VIEW_FLAG_CONCISE_TOGGLE;
-                FrameUnregisterHotkey(view, key, GMDEV_HOTKEY_FLAGS);
-                FrameRegisterHotkey(view, key, GMDEV_HOTKEY_FLAGS_HELD);
-            }
-            return true;
-        case 69:
-            return true;
-        case 70:
-            GmCamSetMode(GMCAM_MODE_FLY, GmCamGetMode(GMCAM_MODE_FLY) ? 0 : 1);
-            // The mode is switched first, then the view's hotkeys are dropped and bound anew, so
-            // GmViewBindKeys runs with the new camera mode in force and no old binding left.
-            FrameClearHotkeys(view);
-            GmViewBindKeys(view);
-            return true;
-        case 76:
-            GmViewSetSkillLog(view, !(s_gmView.flags & GM_VIEW_FLAG_SKILL_LOG));
-            return true;
-        case 83:
-            AgentResyncAll();
-            return true;
-        case 84:
-            GmWalkDevMoveToCursor(s_gmView.cursor[0], s_gmView.cursor[1]);
-            return true;
-        case 86:
-            MapSetPref(GMDEV_MAP_PREF, MapGetPref(GMDEV_MAP_PREF) ? 0 : 1);
-            MapLogStats();
-            return true;
-        case 90:
-            GmdevSendChat(u"/.hotkey 1 4");
-            return true;
-        default:
-            return false;
-    }
+    const GmdevCommand* command = GmdevFindCommand(key);
+    if (!command || !command->press)
+        return false;
+    command->press(view, command->arg);
+    return true;
 }
 
 // Modifiers are not looked at, so letting go of control or shift before the key still ends the
